The JSON reader turns a character above U+FFFF, such as an emoji, into invalid UTF-8 when the text spells it as two `\u` escapes, so a string from the dump cannot be compared with the expected text. Such a pair should read as the one character it stands for. Half a pair on its own should read as U+FFFD, with the text after it kept. A `\u` that is not followed by four hex digits should make the document invalid, because today wrong digits quietly become some other character.

JSON can write any character as an escape, but `\u` carries just four hex digits, which is one UTF-16 unit. A character above U+FFFF therefore needs two escapes in a row, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. The reader handles each `\u` separately and encodes whatever number it finds, and the comment there says openly that there are no surrogate pairs.

The result is worse than a missing feature, because it is silent. Take the string `\ud83d\ude00`, which stands for U+1F600. The present branch sees 0xD83D, which is not below 0x800, and writes the three bytes ED A0 BD. It then sees 0xDE00 and writes ED B8 80. These six bytes are not valid UTF-8, since surrogate values have no encoding there, and they do not equal the four bytes F0 9F 98 80 that a test would have as its expected string.

This matters for the end-to-end tests, which call `ParseJson` on the automation dump. A window title or a typed text with an emoji in it is an ordinary thing to check, and a writer that escapes non-ASCII text probably emits exactly this pair. The comparison would then fail although the program under test is right, and the cause would be hard to spot in the output.

The same branch has a second weakness that I have to deal with anyway. It hands four characters to `strtoul` and ignores how many of them were digits. For `\u00g1`, `strtoul` stops at the `g` and returns 0, so the string gets a NUL byte and the cursor moves past all four characters. To decide whether a second escape is a low surrogate I need to know that its digits are real, so a strict read of four digits is the base for both cases.

I split the work into three steps: reading one unit, combining units into a code point, and writing a code point as UTF-8. The last step needs nothing from the parser, so `AppendUtf8` becomes a free function in the anonymous namespace, next to the small surrogate helpers. It keeps the one-, two- and three-byte forms as they are now, limits the three-byte form to values below 0x10000, and gains the four-byte form for everything above that.

For the digits I use `std::from_chars` with base 16 and an `unsigned` target. Unlike `strtoul` it skips no leading blanks and accepts neither a plus sign nor an `0x` prefix, and for an unsigned type it accepts no minus sign. Checking that its end pointer reaches the end of the four characters is therefore a complete test. It also avoids building a temporary `std::string` just to get a terminator. The file already uses `std::optional` and `std::string_view`, so it is C++17 and `<charconv>` is available.

`HexUnit` takes a position and leaves the cursor where it is. The obvious alternative is to consume the second escape and step back if it turns out not to be a low surrogate. I prefer to look first and advance afterwards, because then the cursor moves only over text that has really been used, and no path has to restore an old position.

`CodePoint` does the combining. It starts just past the `u`, reads one unit and advances by four. A unit outside the surrogate range is returned as it is, so `\u00e9` still gives C3 A9. For a high surrogate it checks whether the next two characters are a backslash and a `u`, and whether the four after them form a low surrogate. If so, it advances by six more and returns the joined value. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and `AppendUtf8` writes F0 9F 98 80.

Then there is the lone half. I could reject the document, but the JSON grammar itself permits any four hex digits after `\u`, and a program that cuts a title at a fixed number of UTF-16 units can easily leave half a pair at the end. Losing the whole dump over one cut title would make every other lookup in it fail as well. Writing U+FFFD is the usual answer: the string stays valid UTF-8 and the damage is visible at the right place. So `\ud83dx`, which now gives ED A0 BD 78, gives EF BF BD 78.

Because the second escape is only consumed when it completes the pair, the neighbouring cases work without extra code. In `\ud83d\u0041` the first half becomes U+FFFD and the loop then reads `\u0041` as an ordinary A. In `\ud83d\ud83d\ude00` the first unit becomes U+FFFD and the next two still join into U+1F600. A low surrogate that comes first, as in `\ude00\ud83d`, also becomes U+FFFD, and so does the high one after it when no partner follows.

A malformed second escape needs no special treatment either. For `\ud83d\u00g1`, `HexUnit` finds no valid unit at the second position, so the first half is replaced and the cursor stays before the backslash. The string loop then meets that escape on its own, `CodePoint` returns nothing, and `StringBody` passes the failure on. The document is rejected, just as it is when the bad escape stands alone.

Rejecting bad digits is a change that a caller can notice: `\u00g1` gives a string holding a NUL today and no value afterwards. That agrees with what `ParseJson` promises, namely nothing when the text is not one well-formed JSON value. Text that ends before four characters have followed the `u` is already refused by the present length check, and `HexUnit` keeps that refusal by checking the size of the piece it takes. A correct writer produces neither form, so I expect no existing dump to be affected, though the writer's own escaping still has to be checked.

The comment at the top of the source describes how the parser is divided up, so it should also say how `\u` escapes are read, including what happens to an unpaired half. The old remark about being enough for the tests goes away together with the encoding it sits above.

Tests should go through `ParseJson` and compare bytes, not printed text. They should pin down the pair for U+1F600 and the limits of the range, where `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. They should cover a high half before plain text, before another ordinary escape and at the end of the string, plus a low half alone. One case each for `\u00g1`, `\u+123` and `\u0x41` should expect no value, and `\u0041`, `\u00e9` and `\u20ac` should confirm the one-, two- and three-byte forms.

@@ -4,9 +4,13 @@
  * opening quote, and Document requires that only blanks follow the one value. Lookups through
  * operator[] never throw: a missing key or index returns a shared null value, so chained lookups
  * on a malformed dump yield null, false, 0 or empty.
+ *
+ * Strings come out as UTF-8. A \u escape needs four hex digits, two escapes that form a surrogate
+ * pair give one character, and half a pair on its own gives U+FFFD.
  */
 #include "MiniJson.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +19,42 @@
 const TJsonValue& NullValue() {
     static const TJsonValue null;
     return null;
+}
+
+// Written in place of half a surrogate pair whose other half is missing.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 spells a code point above U+FFFF as two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point, counted from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
 }
 
 class TParser {
@@ -51,6 +91,34 @@
         if (m_text.substr(m_pos, word.size()) != word) return false;
         m_pos += word.size();
         return true;
+    }
+
+    // Reads the four hex digits at pos and leaves the cursor alone, so that CodePoint can look at
+    // a second escape before it decides to use it.
+    std::optional<char32_t> HexUnit(std::size_t pos) const {
+        const std::string_view digits = m_text.substr(pos, 4);
+        if (digits.size() < 4) return std::nullopt;
+        const char* const last = digits.data() + digits.size();
+        unsigned unit = 0;
+        // from_chars accepts no blank, sign or "0x" here, so it gets to the end only when all four
+        // characters are hex digits.
+        if (std::from_chars(digits.data(), last, unit, 16).ptr != last) return std::nullopt;
+        return char32_t(unit);
+    }
+
+    // Reads the rest of a \u escape, with the cursor just past the 'u'. A second escape is used
+    // only when it completes a surrogate pair; otherwise it is left for StringBody to read.
+    std::optional<char32_t> CodePoint() {
+        const auto unit = HexUnit(m_pos);
+        if (!unit) return std::nullopt;
+        m_pos += 4;
+        if (IsLowSurrogate(*unit)) return ReplacementCharacter;
+        if (!IsHighSurrogate(*unit)) return unit;
+        if (m_text.substr(m_pos, 2) != "\\u") return ReplacementCharacter;
+        const auto low = HexUnit(m_pos + 2);
+        if (!low || !IsLowSurrogate(*low)) return ReplacementCharacter;
+        m_pos += 6;
+        return JoinSurrogates(*unit, *low);
     }
 
     std::optional<std::string> StringBody() {
@@ -83,21 +151,9 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (m_pos + 4 > m_text.size()) return std::nullopt;
-                const unsigned code =
-                    unsigned(std::strtoul(std::string(m_text.substr(m_pos, 4)).c_str(), nullptr, 16));
-                m_pos += 4;
-                // Enough for the tests: the code point as UTF-8, no surrogate pairs.
-                if (code < 0x80) {
-                    out += char(code);
-                } else if (code < 0x800) {
-                    out += char(0xC0 | (code >> 6));
-                    out += char(0x80 | (code & 0x3F));
-                } else {
-                    out += char(0xE0 | (code >> 12));
-                    out += char(0x80 | ((code >> 6) & 0x3F));
-                    out += char(0x80 | (code & 0x3F));
-                }
+                const auto code = CodePoint();
+                if (!code) return std::nullopt;
+                AppendUtf8(out, *code);
                 break;
             }
             default:
